When the .zip pack cannot be written to the temporary folder, or a pack opens with members missing, the benchmark should report an error for that pack and stop measuring it. Today a pack with no readable members can end the whole benchmark program.

The loop in `open_pack` builds the issue, runs it on the simulated PC for one frame, and only then checks that `files_shown + files_left_out` equals `PACK_FILES`. That order is wrong for the worst failure. When nothing in the pack can be read, `built.content` has no entries, but an issue needs at least one, and starting the process throws `std::invalid_argument` for an issue that does not fit. The exception probably leaves the benchmark uncaught, so the message is never set, `fs::remove(pack)` is never reached, and the remaining benchmarks do not run.

The .zip side can cause exactly this. `zip_of_100_files` writes through a temporary `std::ofstream` whose state nobody looks at, and it returns the path whether or not the bytes arrived. With a full disk, a short write may only show up when the stream flushes in its destructor, where the failure is lost. I therefore use a named stream, close it explicitly so that the flush counts, and test it afterwards. On failure I remove whatever was written and return an empty path, which `open_pack` should already report as a pack that could not be made.

In the loop, the check belongs directly after the build, because it needs only `built`. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Otherwise the remaining iterations would repeat the same failing work. I prefer `break` to `return` because the removal of the pack comes after the loop and must still happen. Catching the exception around `run.run(1)` would also keep the program alive, but it would hide the cause and still simulate an issue already known to be incomplete.

With 0 files shown and 0 left out, the present code goes on to run an empty issue, whereas the new code sees 0 != 100, reports "not every member was read" and stops. With 98 shown and 1 left out, the present code runs the frame, sets the error and carries on with the loop; the new code stops before the run. With 98 shown and 2 left out, the sum is 100 and the issue is run as before. A check by hand would point the temporary folder at a place that cannot be written and confirm that the later benchmarks still run.

@@ -91,8 +91,15 @@
     archive_write_free(writer);
     const fs::path zip =
         fs::temp_directory_path() / ("cellview-pack-bench-" + std::to_string(getpid()) + ".zip");
-    std::ofstream(zip, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(used));
+    std::ofstream out(zip, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(used));
+    // A full disk may show only when the last bytes are flushed, so the stream is closed before it
+    // is tested. An empty path says that there is no pack.
+    out.close();
+    if (!out) {
+        fs::remove(zip);
+        return fs::path();
+    }
     return zip;
 }
 
@@ -128,14 +135,17 @@
         // content.
         const host::issue::BuiltIssue built =
             host::issue::build_issue_from_paths({pack.string()}, host::issue::read_pack);
+        // Files left out count as read: 98 shown and 2 left out pass, 98 and 1 do not. Checked
+        // before the run, as an issue without entries cannot be started.
+        if (built.files_shown + built.files_left_out != PACK_FILES) {
+            state.SkipWithError("not every member was read");
+            break;
+        }
         host::HeadlessRun run;
         run.machine().trace().enabled = false;
         run.show_issue(&built.content);
         run.run(1);
         benchmark::DoNotOptimize(built.content.images.data());
-        // Files left out count as read: 98 shown and 2 left out pass, 98 and 1 do not.
-        if (built.files_shown + built.files_left_out != PACK_FILES)
-            state.SkipWithError("not every member was read");
     }
     fs::remove(pack);
     state.counters["files"] = PACK_FILES;
